The SVG shape reader in the plot tests turns numbers it cannot read into 0 without a word. A line whose x1 is garbage lands at x 0, a polyline point without a y gets y 0, and a third coordinate in a point is dropped. The comparison with the painter then shows a misplaced shape, or passes when 0 happens to be right. When a coordinate, size, stroke width, dash length or text translation that it reads is present but not a finite number, the document should be rejected with an error quoting the bad value. Absent attributes should keep reading as 0.

The purpose of ShapesOfSvg is to state what an SVG document says, so that a test can compare it with what the painter drew. That comparison is only as good as the reading. At present Number takes an attribute's value and calls toDouble on it without asking whether the conversion worked, and toDouble answers 0 for text it cannot convert. A garbage value and a true 0 therefore look the same in the resulting Shape.

Take a line with x1="1O", where a letter O stands in for the digit 0, and y1="5". The present code gives the first point as (0, 5) and reports nothing. If the painter drew from x 10, the test fails on a point mismatch and sends the reader to the geometry code, although the fault is in the text the writer produced. If the painter drew from x 0, the fault goes unnoticed. With the new lines the document is rejected and the message reads: unexpected x1 "1O" in line.

The polyline branch has the same weakness in a second form. It splits each pair at the comma and takes value(0) and value(1), so "0,0 10" yields (0,0) and (10,0), because value(1) of a one-item list is an empty string. A pair with too many parts, such as "10,5,7", quietly becomes (10,5). In both cases the points attribute is wrong and the shape still looks plausible. I want a pair to consist of exactly two numbers, and otherwise to be reported whole, so the message for the first example is: unexpected points "10" in polyline.

Dash lengths and the upright transform complete the picture. A dasharray of "4,2" is split at spaces only, so it arrives as one length that does not convert, and the dash list holds a single 0. In ReadUpright the captured groups can only contain digits, dots and minus signs, but that still admits "1.2.3" or a lone "-". The text "translate(1.2.3 20) rotate(-90)" therefore matches today and puts the anchor at (0, 20).

The simplest cure would be to have Number return a bool and to test it at each call. That suits ReadUpright, which already returns false for a transform it does not accept, but it would spoil the geometry branches, where two calls sit inside one QPointF expression. Each branch would need local variables and its own error return. I prefer a small object that belongs to one element, hands out numbers as before and remembers the first problem it meets, so that the loop has to check only once per element.

That object is NumberReader. It holds the element's name and its attributes, because a useful message needs the name of the element and of the attribute as well as the bad text. Attribute reads a single-valued attribute, Item reads one entry of a list such as the dasharray, and Fail records a message unless one is already kept. The wording starts with "unexpected", like the messages for a transform and for an element that this function already sets.

Underneath sits ParseNumber, which decides what counts as a number. It uses the ok flag of toDouble and also requires std::isfinite. The second test matters because Qt converts "nan" and "inf" successfully, and a writer that divides by zero could produce such text. Neither is a valid SVG number, so a coordinate of "nan" should be an error and not a NaN in a point, where it would make every later comparison confusing. This needs the cmath header.

An absent attribute is a different matter, and I leave it at 0. For coordinates such as x, y, x1 or cx, SVG itself takes 0 as the default, so a writer may leave them out. An upright text may well carry its position in the transform alone. Requiring every attribute would be a rule about the writer that I would first have to check against the writer itself. An attribute that is present but empty, such as x="", is not absent, though. It is read as 0 today and becomes an error.

The stroke width is still read only when the element has a stroke, so a malformed stroke-width on an element without one has no effect, as now. The dasharray keeps its meaning as well: a missing or empty one gives no entries after the split and so no dash, while "4 2" still gives 4 and 2. Only an entry that is not a finite number is reported, through Item. ReadStroke needs the NumberReader for both, so it takes it as an additional parameter.

The check of the collected error belongs just before the shape is appended to the result. By then the stroke and the element's own geometry have been read, whichever branch handled it. Returning an empty list there matches what the function does for an unexpected transform or element, and error is tested for null in the same way. An unknown element still returns from its own branch first, so its message stays the same even when its stroke-width is also malformed.

For the transform I keep the existing path. If either captured group fails ParseNumber, ReadUpright returns false before it assigns the anchor, and the caller reports the unexpected transform with its full text. A tighter regular expression would be the alternative, but it would be harder to read and would put a second definition of a number beside ParseNumber. The comment at the top of the source lists the reasons for discarding the shapes, so it has to mention malformed numbers too.

The known caller feeds the function the output of plot::SvgDocument and passes a QString for the error. For well-formed numbers it gets the same shapes in the same order as before. If the writer did emit something like a unit suffix, the value would be 0 today, and the comparison with the painter would probably have caught it already. So I expect no existing test to change its outcome, though running the painter tests is the way to confirm that.

Tests for this should use small literal documents. One group should pin the rejected inputs: x1="1O", a radius of "nan", points of "0,0 10" and of "0,0 10,5,7", a dasharray of "4,2", and the transform with "1.2.3". Each should give an empty list and a message that quotes the bad text. Another group should pin what stays accepted: an absent x reading as 0, and "0,0 10,5" giving both points. Each rejected document should hold one fault only, because the order in which the two arguments of a QPointF constructor call are evaluated is unspecified, and with two bad coordinates either could be named.

@@ -2,32 +2,74 @@
  * Turns an SVG document into a list of Shape values that the tests compare with what the painter
  * drew. ShapesOfSvg walks the document with a stream reader and skips the root svg element. Each
  * other start element gets its stroke and fill from ReadStroke, then its own geometry by element
- * name. Texts may go through ReadUpright. An unknown element, an unexpected text transform or a
- * parse error discards every shape read so far.
+ * name. Texts may go through ReadUpright. An unknown element, an unexpected text transform, a
+ * malformed number or a parse error discards every shape read so far.
  */
 #include "tests/uiplot/svgshapes.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cmath>
 
 namespace plottest {
 namespace {
 
-qreal Number(const QXmlStreamAttributes& attributes, const char* name) {
-  return attributes.value(QLatin1String(name)).toDouble();
+// False, with `number` untouched, unless the whole text is a finite number. toDouble alone would
+// accept "nan" and "inf", which SVG does not know.
+bool ParseNumber(const QString& text, qreal& number) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return false;
+  number = value;
+  return true;
 }
 
-void ReadStroke(const QXmlStreamAttributes& attributes, Shape& shape) {
+// Reads the numbers of one element and keeps a message about the first malformed one it meets, so
+// that the error has to be checked only once per element.
+class NumberReader {
+ public:
+  NumberReader(const QString& element, const QXmlStreamAttributes& attributes)
+      : element_(element), attributes_(attributes) {}
+
+  // An absent attribute reads as 0; one that is present has to hold a number.
+  qreal Attribute(const char* name) {
+    if (!attributes_.hasAttribute(QLatin1String(name))) return 0;
+    return Item(name, attributes_.value(QLatin1String(name)).toString());
+  }
+
+  // `text` is the attribute's value or one entry of the list it holds.
+  qreal Item(const char* name, const QString& text) {
+    qreal number = 0;
+    if (!ParseNumber(text, number)) Fail(name, text);
+    return number;
+  }
+
+  void Fail(const char* name, const QString& text) {
+    if (!error_.isEmpty()) return;
+    error_ = QStringLiteral("unexpected %1 \"%2\" in %3")
+                 .arg(QString::fromLatin1(name), text, element_);
+  }
+
+  // Empty as long as every number was well formed.
+  const QString& Error() const { return error_; }
+
+ private:
+  const QString& element_;
+  const QXmlStreamAttributes& attributes_;
+  QString error_;
+};
+
+void ReadStroke(const QXmlStreamAttributes& attributes, NumberReader& numbers, Shape& shape) {
   shape.stroked = attributes.hasAttribute(QLatin1String("stroke"));
   if (shape.stroked) {
     shape.strokeColour = QColor(attributes.value(QLatin1String("stroke")).toString());
-    shape.strokeWidth = Number(attributes, "stroke-width");
+    shape.strokeWidth = numbers.Attribute("stroke-width");
   }
   // A missing dasharray gives an empty string and so no dash; "4 2" gives the lengths 4 and 2,
   // runs of spaces being skipped.
   const QString dash = attributes.value(QLatin1String("stroke-dasharray")).toString();
   for (const QString& length : dash.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    shape.dash << length.toDouble();
+    shape.dash << numbers.Item("stroke-dasharray", length);
   }
   const QString fill = attributes.value(QLatin1String("fill")).toString();
   // An absent fill and an explicit "none" both leave the shape unfilled, so fillColour stays
@@ -44,9 +86,13 @@
       QStringLiteral(R"(^translate\(([-0-9.]+) ([-0-9.]+)\) rotate\(-90\)$)"));
   const QRegularExpressionMatch match = kUpright.match(transform);
   if (!match.hasMatch()) return false;
+  // The pattern lets "1.2.3" and a lone "-" through, which are no numbers.
+  qreal x = 0;
+  qreal y = 0;
+  if (!ParseNumber(match.captured(1), x) || !ParseNumber(match.captured(2), y)) return false;
   // For "translate(10 20) rotate(-90)" the anchor becomes (10, 20), replacing the x and y
   // attributes the caller read.
-  at = QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+  at = QPointF(x, y);
   return true;
 }
 
@@ -65,34 +111,41 @@
     if (name == QLatin1String("svg")) continue;
     const QXmlStreamAttributes a = xml.attributes();
     Shape shape;
-    ReadStroke(a, shape);
+    NumberReader numbers(name, a);
+    ReadStroke(a, numbers, shape);
     if (name == QLatin1String("line")) {
       shape.kind = Shape::Kind::Line;
       // The order of points is x1,y1 then x2,y2, matching Shape's convention for lines.
-      shape.points << QPointF(Number(a, "x1"), Number(a, "y1"))
-                   << QPointF(Number(a, "x2"), Number(a, "y2"));
+      shape.points << QPointF(numbers.Attribute("x1"), numbers.Attribute("y1"))
+                   << QPointF(numbers.Attribute("x2"), numbers.Attribute("y2"));
     } else if (name == QLatin1String("polyline")) {
       shape.kind = Shape::Kind::Polyline;
       const QString points = a.value(QLatin1String("points")).toString();
-      // "0,0 10,5" yields (0,0) and (10,5); a pair without a comma gets y 0, because value(1) of a
-      // one-item list is empty.
+      // "0,0 10,5" yields (0,0) and (10,5); a pair that is not exactly two numbers is an error.
       for (const QString& pair : points.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList xy = pair.split(QLatin1Char(','));
-        shape.points << QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+        qreal x = 0;
+        qreal y = 0;
+        if (xy.size() != 2 || !ParseNumber(xy[0], x) || !ParseNumber(xy[1], y)) {
+          numbers.Fail("points", pair);
+          break;
+        }
+        shape.points << QPointF(x, y);
       }
     } else if (name == QLatin1String("rect")) {
       shape.kind = Shape::Kind::Rect;
-      const QPointF topLeft(Number(a, "x"), Number(a, "y"));
+      const QPointF topLeft(numbers.Attribute("x"), numbers.Attribute("y"));
       // x 2, y 3, width 4, height 5 gives (2,3) and (6,8), the two corners Shape expects for
       // rects.
-      shape.points << topLeft << topLeft + QPointF(Number(a, "width"), Number(a, "height"));
+      shape.points << topLeft
+                   << topLeft + QPointF(numbers.Attribute("width"), numbers.Attribute("height"));
     } else if (name == QLatin1String("circle")) {
       shape.kind = Shape::Kind::Circle;
-      shape.points << QPointF(Number(a, "cx"), Number(a, "cy"));
-      shape.radius = Number(a, "r");
+      shape.points << QPointF(numbers.Attribute("cx"), numbers.Attribute("cy"));
+      shape.radius = numbers.Attribute("r");
     } else if (name == QLatin1String("text")) {
       shape.kind = shape.stroked ? Shape::Kind::OutlinedText : Shape::Kind::Text;
-      QPointF at(Number(a, "x"), Number(a, "y"));
+      QPointF at(numbers.Attribute("x"), numbers.Attribute("y"));
       const QString transform = a.value(QLatin1String("transform")).toString();
       // The assignment both records whether the text is upright and tests it; a text with no
       // transform keeps upright false and is accepted.
@@ -101,7 +154,7 @@
         return {};
       }
       shape.points << at;
-      shape.fontSize = Number(a, "font-size");
+      shape.fontSize = numbers.Attribute("font-size");
       shape.bold = a.value(QLatin1String("font-weight")) == QLatin1String("bold");
       shape.anchor = a.value(QLatin1String("text-anchor")).toString();
       // Reads the text content and consumes the element's end tag, so the loop resumes after the
@@ -109,6 +162,11 @@
       shape.text = xml.readElementText();
     } else {
       if (error) *error = QStringLiteral("unexpected element ") + name;
+      return {};
+    }
+    // Covers the stroke as well as the geometry, whichever branch read it.
+    if (!numbers.Error().isEmpty()) {
+      if (error) *error = numbers.Error();
       return {};
     }
     shapes.push_back(shape);
